Every option has to be written on the command line itself. Someone who runs a game with a long, fixed set of options must repeat the whole list in each shortcut or script. Please let them keep options in a text file and name it with `-options_file <path>`. The file's options should apply at the point where that option stands, so that a value given further right still wins. The file should allow comments, line breaks and double-quoted values containing blanks. A file that cannot be opened, leaves a quote unclosed on a line, or is named inside another options file should be ignored with a warning.

Today the options come only from the `argv` that `Parser` is constructed with. The chain of tests in `ParseArgument` ends at `-enable_lua_debugger` with no final `else`, so an argument that matches nothing is passed over silently. With `game -options_file server.txt`, both words are probably just ignored, and nothing tells the user that the file was never read.

The simplest design is to reuse `Parser` rather than write a second reader with its own idea of what an option is. It already works on any count and array of C strings. If the file's text becomes such an array, a second `Parser` over the same `CommandLineOptions` understands the same option names, applies the same checks and writes to the same fields. Options added to `ParseArgument` later then work in files without extra effort.

I considered splicing the file's arguments into `argv` before parsing. That would shift the indices, and `mPasswordArgument` is an index that the log code later compares with positions in the caller's own `argv`. Keeping the file's arguments in a separate array leaves the caller's numbering intact. It also means that an option at the very end of the file cannot take its value from the command line that follows.

The nested parser runs as soon as the outer walk reaches `-options_file`. This gives the precedence that people expect: a value in the file replaces one given further left, and a value given further right replaces the file's. Plain switches such as `-enable_lua_debugger` only set a flag to true, so a file can turn them on but nothing further right turns them off again.

The array for the file needs something in position 0, because a walk over a command line skips the program's name. I put the file's path there. It keeps the numbering conventional, and it gives `Usage` a name to print. Without that name, a usage line caused by the file would send the user looking for a mistake on a command line that is perfectly correct.

The password branch needs care. Inside a file, `mIndex` counts the file's arguments, so storing it in `mPasswordArgument` would point at an unrelated argument of the real command line, and the log would mask the wrong word. I therefore record the index only when the parser works on the command line. A position recorded earlier from the command line stays in place, which is right, because that argument still holds a password even if the file has since replaced the value.

Take `game -options_file server.txt +password red`, where the file contains `+password "blue door" # for friends`. Under the present lines the file is never opened, and `mPassword` becomes `red` with `mPasswordArgument` equal to 4. Under the new lines `mPassword` first becomes `blue door` and leaves the index alone, and then the command line sets it to `red` with index 4. If the command line stops after `server.txt`, the password stays `blue door` and no index is recorded.

Now take a file whose last word is a bare `+password`. The nested parser finds no next argument, so `TakeText` returns false and `mPassword` keeps its value. The usage line then ends with `+password <password> (in options file server.txt)`. The same mistake made directly on the command line still produces the line without that ending, so existing messages keep their text.

For the syntax I keep to what a person would type by hand. Spaces, tabs and line ends separate arguments, and accepting `\r` as a line end means files saved on Windows work too. Double quotes keep blanks inside one argument, and `""` yields an empty argument. A `#` starts a comment only where a new argument would begin, so `ab#c` remains a single value, while a value that starts with `#` has to be quoted. Backslashes have no special meaning, because treating them as escapes would damage Windows paths.

The price of having no escapes is that a value cannot contain a double quote. I accept that, since such a value can still be given on the command line. An unclosed quote is a different matter: if quotes could span lines, one missing mark would pair with the next quote further down and turn several options into nonsense. `SplitArguments` therefore fails at the end of the line, and the whole file is refused before any of its options is applied, which is easier to explain than a file that took effect halfway.

An options file that names another one could name itself, directly or through a second file, and recurse without end. A depth limit or a list of open files would solve this, but one level already covers the need. The nested parser knows that it reads from a file, so it takes the path as the option's value, adds a warning and carries on with the rest of the outer file. Consuming the path matters, because otherwise it would be examined as an option in its own right.

Problems with the file go to `mMessages`, like the usage lines. Command-line parsing runs before the logger exists, and the game logs the collected messages afterwards, so there is no better channel at this point. The file is read with `std::ifstream` rather than through any game file system, because parsing also happens before anything is mounted. A relative path is therefore resolved against the working directory at the time of parsing.

The lifetimes are simple but deserve a comment. The strings from the file and the array of pointers to them are locals of `TakeOptionsFile`, and the nested parser finishes its `Run` before they go away. Text options are copied into `std::string` members by `TakeText`, so no pointer into the file's text is left behind there. The comment on the borrowed members currently says that `ParseCommandLine` creates the parser, so it has to mention the second creator as well.

Tests should write a small temporary file and pin down the order in both directions, a quoted value with a blank, and a comment after a value. They should also check that a password from the file leaves `mPasswordArgument` at -1 when the command line has none. Further cases are a missing file, an unclosed quote that leaves all fields untouched, and a nested file that is refused while the options after it still apply. Each of the refused cases should leave exactly one warning in `mMessages`.

@@ -4,7 +4,9 @@
  * right, with one index serving both the walk and the values that options take. A missing or
  * out-of-range value does not stop the walk but adds a usage line to mMessages. The position of
  * the password value is remembered while parsing, so ArgumentForLog has to be given the same argv
- * that produced its options.
+ * that produced its options. The arguments of a file given with -options_file are applied at the
+ * point of the walk where that option stands; a password from there leaves the remembered position
+ * alone.
  */
 #include "zarn/command_line_options.h"
 
@@ -15,7 +17,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <sstream>
+#include <vector>
 
 CommandLineOptions gCommandLineOptions;
 // Set by -novsync whichever options object is being filled, and not reset by ParseCommandLine, so
@@ -52,6 +56,61 @@
     return static_cast<int32_t>(value);
 }
 
+// False when the file cannot be opened, and out is untouched then.
+bool ReadTextFile(const std::string& path, std::string& out)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return false;
+    std::ostringstream contents;
+    contents << file.rdbuf();
+    out = contents.str();
+    return true;
+}
+
+// Splits the text of an options file into arguments. Blanks and line ends separate them, and double
+// quotes keep blanks inside one. A '#' where an argument would start makes the rest of the line a
+// comment. Backslashes are ordinary characters, so Windows paths need no escaping. False when a
+// quote is not closed on its own line.
+bool SplitArguments(const std::string& text, std::vector<std::string>& out)
+{
+    std::string argument;
+    // Told apart from an empty text, so that "" gives an empty argument.
+    bool inArgument = false;
+    bool inQuotes = false;
+    bool inComment = false;
+    for (const char c : text)
+    {
+        const bool lineEnd = c == '\n' || c == '\r';
+        if (inQuotes && lineEnd)
+            return false;
+        if (inComment)
+            inComment = !lineEnd;
+        else if (c == '"')
+        {
+            inQuotes = !inQuotes;
+            inArgument = true;
+        }
+        else if (!inQuotes && (lineEnd || c == ' ' || c == '\t'))
+        {
+            if (inArgument)
+                out.push_back(argument);
+            argument.clear();
+            inArgument = false;
+        }
+        else if (!inArgument && c == '#')
+            inComment = true;
+        else
+        {
+            argument += c;
+            inArgument = true;
+        }
+    }
+    if (inArgument)
+        out.push_back(argument);
+    return !inQuotes;
+}
+
 bool IsAbsolutePath(const std::string& path)
 {
     // rfind with position 0 can only match at the start, which makes it a prefix test.
@@ -63,7 +122,9 @@
 class Parser
 {
 public:
-    Parser(CommandLineOptions& options, int argc, const char* const* argv) : mOptions(options), mArgc(argc), mArgv(argv)
+    // With fromFile set, argv holds the arguments of an options file, after the file's path.
+    Parser(CommandLineOptions& options, int argc, const char* const* argv, bool fromFile = false)
+        : mOptions(options), mArgc(argc), mArgv(argv), mFromFile(fromFile)
     {
     }
 
@@ -96,6 +157,13 @@
     {
         mOptions.mMessages += kUsagePrefix;
         mOptions.mMessages += format;
+        // Says where to look, as the command line itself may be fine.
+        if (mFromFile)
+        {
+            mOptions.mMessages += " (in options file ";
+            mOptions.mMessages += mArgv[0];
+            mOptions.mMessages += ")";
+        }
         mOptions.mMessages += "\n";
     }
 
@@ -190,8 +258,9 @@
         else if (Contains(argument, kPasswordOption))
         {
             // On success mIndex already stands on the value, so the secret's own position is
-            // recorded: 2 for "game +password abc".
-            if (TakeText(o.mPassword, "+password <password>"))
+            // recorded: 2 for "game +password abc". A position inside an options file is not, as
+            // ArgumentForLog would look for it in the command line.
+            if (TakeText(o.mPassword, "+password <password>") && !mFromFile)
                 o.mPasswordArgument = mIndex;
         }
         else if (Contains(argument, "-bind_ip"))
@@ -246,13 +315,55 @@
             o.mCurlDebugLog = true;
         else if (Contains(argument, "-enable_lua_debugger"))
             o.mEnableLuaDebugger = true;
-    }
-
-    // Borrowed, as is mArgv: both must outlive the parser, which ParseCommandLine creates for a
-    // single Run.
+        else if (Contains(argument, "-options_file"))
+            TakeOptionsFile();
+    }
+
+    void WarnOptionsFile(const std::string& path, const char* reason)
+    {
+        mOptions.mMessages += "[WARNING] Options file " + path + " is ignored: " + reason + "\n";
+    }
+
+    // Applies the file's arguments at this point of the walk: a value in the file replaces one given
+    // further left and is replaced by one given further right. A file that is refused changes no
+    // option.
+    void TakeOptionsFile()
+    {
+        std::string path;
+        if (!TakeText(path, "-options_file <path>"))
+            return;
+        // One level only, so a file that names itself cannot recurse without end.
+        if (mFromFile)
+        {
+            WarnOptionsFile(path, "it is named inside another options file");
+            return;
+        }
+        std::string text;
+        if (!ReadTextFile(path, text))
+        {
+            WarnOptionsFile(path, "it cannot be opened");
+            return;
+        }
+        std::vector<std::string> arguments;
+        if (!SplitArguments(text, arguments))
+        {
+            WarnOptionsFile(path, "a quote is not closed on its line");
+            return;
+        }
+        // The path stands where a command line has the program's name, which Run steps over.
+        std::vector<const char*> argv;
+        argv.push_back(path.c_str());
+        for (const std::string& argument : arguments)
+            argv.push_back(argument.c_str());
+        Parser(mOptions, static_cast<int>(argv.size()), argv.data(), true).Run();
+    }
+
+    // Borrowed, as is mArgv: both must outlive the parser, which ParseCommandLine and
+    // TakeOptionsFile create for a single Run.
     CommandLineOptions& mOptions;
     int mArgc;
     const char* const* mArgv;
+    bool mFromFile;
     int mIndex = 1;
 };
 
